When the geometry code gives none for an element, nothing says why. A missing placement, a transform that is not finite, an edge at half a pixel and a matrix that cannot be inverted all look the same from outside, so a missing or differently drawn element has to be chased in a debugger.

Setting the environment variable PELM_TRACE_GEOMETRY should make every none from this file explain itself on stderr: the function, the reason, the numbers involved and, where an element is known, its id. Without the variable, nothing is printed. Results stay the same either way.

Four functions here can answer none, and they do it silently. `DRect::of_local` refuses when an axis has no usable corner, `world_of` refuses for two unrelated reasons, `pixel_rect` packs five tests into its first condition and two more into the loop, and `cover_quad` fails either on the inverse or in `b.finish()`. The caller receives the same `std::nullopt` in every case. For `world_of` that means an element is not drawable, and for `pixel_rect` it probably means a slower path is taken, so the symptom appears far from the cause.

The reason for a none is known only at the point of refusal. In `world_of` the element, its placement and the parent matrix are all at hand together with that reason, whereas the caller gets back only the none. I therefore want the message written where the decision is made, not by the callers. The drawing and grouping code both call `world_of`, and stroke and text painting both use `cover_quad`, so reporting from outside would mean repeating the same guesswork in several places.

I put the reporting in one file-local helper, `refuse`, which returns `std::nullopt_t`. Each refusal stays a single return statement that also names its reason, and the return converts to whichever optional the function gives. The alternative is an `fprintf` under its own check at each site, but that repeats the switch and the matrix formatting about ten times. Returning an error value instead of none would be richer, but it changes signatures that other files compile against.

The output has to be opt-in. A fractional edge in `pixel_rect` is an ordinary outcome and not a fault, so an always-on message would flood stderr for any design that is not aligned to pixels. `PELM_TRACE_GEOMETRY` turns the trace on when it is present with any value, even an empty one. It is read once into a function-local static, whose initialisation is thread-safe. When it is absent, `refuse` returns before it builds any string, so a refusal costs a call, a short list of doubles on the stack and a flag test.

The combined condition in `pixel_rect` has to be split to give a precise reason, and the order matters. A NaN in `m.b` also satisfies `m.b != 0`, so testing that first would blame a turned matrix for what is really bad input. I test `finite(m)` first, then `b` and `c`, then the size. All of these tests end in none, so reordering them cannot change a result. The same holds for separating the 1e-6 tolerance from the `LIMIT` check in the loop. An infinite or NaN edge still fails the negated tolerance test and is reported as being off the pixel grid.

A box translated by (10.3, 20) with size 5 by 5 shows the difference. Its first edge is 10.3, which rounds to 10 and misses the tolerance, so the present code returns none and says nothing. The new code also returns none, and with the variable set it writes "geometry: pixel_rect: edge off the pixel grid; a=1 b=0 c=0 d=1 e=10.3 f=20 w=5 h=5 edge=10.3". I print fifteen significant digits so that an edge just outside the tolerance does not appear as a whole number, even near 2^28.

For `of_local`, take the matrix with `a` as NaN and the rest as in the identity, applied to the box from (0, 0) to (1, 1). Every mapped x is NaN, so `r.x1` stays below `r.x0` and the result is none today and afterwards. The trace then reads "geometry: of_local: x is NaN at every corner; a=nan b=0 c=0 d=1 e=0 f=0 x0=0 y0=0 x1=1 y1=1". If both axes fail, only x is named, which is enough because the matrix and the box follow in the same line.

In `world_of` I pass the parent matrix and not the product. The product is already known to be bad, while the parent together with the local box and the rotation shows whether the trouble was inherited or came from this placement. The missing-placement case also carries the element id and the parent, but it has no box to print.

`cover_quad` has a second, less obvious failure. The matrix may have an inverse in doubles whose mapped corners are too large for the float coordinates of the path, and `PathBuilder::finish` gives none for coordinates that are not finite. The path always receives line segments, so an empty path is not the reason there. I keep the result of `finish` in a local so that this case is reported too, and otherwise return the path unchanged.

Each line is assembled in full and written with one `fputs`, so messages from different threads should not mix within a line. A test should pin down that results are identical with and without the variable, and that the half-pixel, NaN and missing-placement cases each produce their own reason. Because the variable is read only once, such a test has to set it before the first refusal in the process, which probably calls for a separate test process.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace pelm::soft {
 
 namespace {
+
+// Gives none. When the environment variable PELM_TRACE_GEOMETRY is set (to anything; it is read
+// once), a line on stderr first says which function refused and why, with the matrix and the
+// other numbers it worked on.
+std::nullopt_t refuse(const char* where, const char* why, const Affine& m,
+                      std::initializer_list<std::pair<const char*, double>> values,
+                      const doc::Element* element = nullptr) {
+  static const bool tracing = std::getenv("PELM_TRACE_GEOMETRY") != nullptr;
+  if (!tracing) return std::nullopt;
+  std::string line = std::string("geometry: ") + where + ": " + why;
+  if (element) line += ", element " + element->id.to_string();
+  line += ';';
+  const auto add = [&line](const char* name, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.15g", name, v);
+    line += text;
+  };
+  add("a", m.a), add("b", m.b), add("c", m.c), add("d", m.d), add("e", m.e), add("f", m.f);
+  for (const auto& [name, v] : values) add(name, v);
+  line += '\n';
+  // One write per line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 // Equal to 2^28, so even the distance between two opposite extremes, 2^29, fits an int32_t.
 constexpr double LIMIT = 268435456.0;
@@ -43,7 +71,10 @@
     if (!std::isnan(x)) r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
     if (!std::isnan(y)) r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
   }
-  if (!(r.x1 >= r.x0) || !(r.y1 >= r.y0)) return std::nullopt;
+  if (!(r.x1 >= r.x0) || !(r.y1 >= r.y0)) {
+    const char* why = r.x1 >= r.x0 ? "y is NaN at every corner" : "x is NaN at every corner";
+    return refuse("of_local", why, m, {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
+  }
   return r;
 }
 
@@ -88,9 +119,15 @@
 std::optional<Affine> world_of(const doc::layout::Layout& layout, const doc::Element& element,
                                const Affine& parent) {
   const doc::layout::Placement* p = layout.get(element.id);
-  if (!p) return std::nullopt;
+  if (!p) return refuse("world_of", "no placement", parent, {}, &element);
   Affine m = parent.mul(local_transform(*p, element));
-  if (!finite(m)) return std::nullopt;
+  if (!finite(m)) {
+    // The parent's matrix is reported: with the box it shows where the bad number came from.
+    const doc::layout::Rect& box = p->local;
+    return refuse("world_of", "not finite under this parent", parent,
+                  {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}, {"rotation", p->rotation}},
+                  &element);
+  }
   return m;
 }
 
@@ -102,19 +139,25 @@
 }
 
 std::optional<raster::IntRect> pixel_rect(const Affine& m, double w, double h) {
-  if (m.b != 0 || m.c != 0 || !finite(m) || !(w > 0) || !(h > 0)) return std::nullopt;
+  // Finiteness comes first, so that a NaN in b or c is not reported as a turn.
+  if (!finite(m)) return refuse("pixel_rect", "matrix not finite", m, {{"w", w}, {"h", h}});
+  if (m.b != 0 || m.c != 0) return refuse("pixel_rect", "b or c is not 0", m, {{"w", w}, {"h", h}});
+  if (!(w > 0) || !(h > 0)) return refuse("pixel_rect", "size not above 0", m, {{"w", w}, {"h", h}});
   auto [ax, ay] = m.map(0, 0);
   auto [bx, by] = m.map(w, h);
   double v[4] = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
   for (double& e : v) {
     const double r = std::round(e);
     // Accepts 12.0000004 as 12 and refuses 12.5; the negated test also refuses NaN.
-    if (!(std::fabs(e - r) <= 1e-6) || std::fabs(r) > LIMIT) return std::nullopt;
+    if (!(std::fabs(e - r) <= 1e-6))
+      return refuse("pixel_rect", "edge off the pixel grid", m, {{"w", w}, {"h", h}, {"edge", e}});
+    if (std::fabs(r) > LIMIT)
+      return refuse("pixel_rect", "edge beyond 2^28", m, {{"w", w}, {"h", h}, {"edge", e}});
     e = r;
   }
   raster::IntRect out{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
                       static_cast<int32_t>(v[3])};
-  if (out.is_empty()) return std::nullopt;
+  if (out.is_empty()) return refuse("pixel_rect", "box rounds to no pixels", m, {{"w", w}, {"h", h}});
   return out;
 }
 
@@ -122,7 +165,9 @@
   // The corners go back through the inverse, so that filling the path under m covers the device
   // rectangle.
   const std::optional<Affine> inv = m.invert();
-  if (!inv) return std::nullopt;
+  if (!inv)
+    return refuse("cover_quad", "matrix cannot be inverted", m,
+                  {{"x0", r.x0}, {"y0", r.y0}, {"x1", r.x1}, {"y1", r.y1}});
   const double xs[4] = {double(r.x0), double(r.x1), double(r.x1), double(r.x0)};
   const double ys[4] = {double(r.y0), double(r.y0), double(r.y1), double(r.y1)};
   raster::PathBuilder b;
@@ -134,7 +179,12 @@
       b.line_to(static_cast<float>(x), static_cast<float>(y));
   }
   b.close();
-  return b.finish();
+  std::optional<raster::Path> path = b.finish();
+  // The inverse may exist in doubles and still give corners too large for the path's floats.
+  if (!path)
+    return refuse("cover_quad", "local corners not finite as floats", m,
+                  {{"x0", r.x0}, {"y0", r.y0}, {"x1", r.x1}, {"y1", r.y1}});
+  return path;
 }
 
 }  // namespace pelm::soft
